On Linux, the available-memory answer describes the whole machine, even when the process runs under a cgroup v2 memory limit, as in a container or a systemd service with a memory cap. A process capped at 2 GiB on a large host can therefore be told that 12 GiB are available, and work sized from that figure can get it killed. The answer should not exceed the room left under the limits on the process's own group and the groups above it, with inactive file cache counted as free. Where no such limit applies, the answer should stay as it is.

`available_memory_bytes` has two sources. It first returns whatever `parse_meminfo_available` finds in `/proc/meminfo`, and otherwise it multiplies the page size by `_SC_AVPHYS_PAGES`. Both figures normally describe the host. A memory limit on a control group changes neither of them, so a process in a capped container or service gets a number that it can never use. `src/core/probes.cpp` takes this value whenever the optional is filled, so a figure that is too high is probably accepted there without question.

Under cgroup v2 the kernel publishes what I need. `/proc/self/cgroup` has a line that starts with `0::` and continues with the group's path, and that path leads to a directory below `/sys/fs/cgroup`. `memory.max` there holds the limit in bytes or the word `max`, and `memory.current` holds the usage. The room is the limit minus the usage, and the answer becomes the smaller of that room and the machine's figure. A limit may sit on a parent rather than on the process's own group, so I walk up to `/` and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the same loop then reads the files at the top of the mount.

Plain limit minus usage would be too pessimistic, because `memory.current` includes page cache charged to the group. A process that has just read a large file would look almost out of memory, although the kernel can drop those pages. `MemAvailable` already allows for reclaimable cache, so the two figures should be comparable. I therefore subtract `inactive_file` from `memory.stat` before working out the room. Active file pages stay counted as used, which keeps the estimate cautious.

Suppose `MemAvailable` amounts to 12884901888 bytes, the group's `memory.max` is 2147483648, its `memory.current` is 1610612736 and `inactive_file` is 536870912. The present lines return 12884901888. With the limit respected, the group really holds 1073741824 bytes, the room is 1073741824, and that is the result. If `memory.max` reads `max` instead, `toULongLong` reports failure, the level is skipped, and the result is 12884901888 as before.

The arithmetic is unsigned, and the files are read one after another, so the numbers may not match each other exactly. Usage can also exceed a limit that has just been lowered. Both subtractions therefore go through `std::min`, so they stop at zero instead of wrapping to a huge value. A zero here means that the group is full, which is a real answer and distinct from `nullopt`. If `memory.stat` has no readable `inactive_file` figure, the cache counts as zero and the room merely comes out smaller.

A missing file must not turn a good answer into an unknown one. `kernel_text` gives an empty text when a file cannot be opened, and an empty text does not parse as a number, so that level sets no bound. This covers the host's root group, which has no `memory.max`, and systems that still manage memory through cgroup v1. If neither existing source can give a figure, I keep returning `nullopt`, because a limit alone is only an upper bound and says nothing about what the machine has free.

I considered putting this into `parse_meminfo_available`, but that function only interprets text passed to it, and its tests rely on that. The interface comment also places clamping rules in the layer above the probes. The group's limit is a fact reported by the kernel rather than a policy of ours, though, so it belongs with the Linux probe. Applying one helper at both return points covers the fallback path too. I leave `memory.high` out, since it throttles a group and does not cap it.

The paths are fixed, so an ordinary unit test cannot feed in sample files. A useful check runs the probe inside a group with a small `memory.max` and expects a result no larger than that limit. A second run with the limit only on the parent group should give the same bound. The existing case in which text without `MemAvailable` yields nothing still holds, because the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and its files on Linux through calls such as sysconf, stat
- * and statvfs, and through /proc/meminfo. The probes keep no state between calls, so they can be
- * asked in any order. A failed system call comes back as nullopt, so a caller can tell "unknown"
+ * and statvfs, and through /proc/meminfo and the files of the process's control groups. The probes
+ * keep no state between calls, so they can be asked in any order. A failed system call comes back
+ * as nullopt, so a caller can tell "unknown"
  * from a real zero. Paths pass through native() into the system's file name encoding on their way
  * to a call. Questions about Windows features have fixed empty answers.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +48,44 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The text of a small kernel file without its final newline, or empty when it cannot be opened.
+QByteArray kernel_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Lowers `available` to the room left under the cgroup v2 memory limits of this process. A limit
+// can sit on any level above the process, so the tightest one decides: 8 GiB available, 2 GiB left
+// in the group and 1 GiB left in its parent give 1 GiB.
+std::uint64_t within_cgroup_limits(std::uint64_t available) {
+    QString group;
+    // The v2 line is "0::" followed by a path such as "/system.slice/app.service".
+    for (const QByteArray& line : kernel_text(QStringLiteral("/proc/self/cgroup")).split('\n'))
+        if (line.startsWith("0::/")) group = QFile::decodeName(line.mid(3));
+    while (!group.isEmpty()) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        bool has_limit = false, has_usage = false;
+        // A level without a limit says "max" or has no such file; neither reads as a number.
+        const qulonglong limit =
+            kernel_text(dir + QStringLiteral("/memory.max")).toULongLong(&has_limit);
+        const qulonglong used =
+            kernel_text(dir + QStringLiteral("/memory.current")).toULongLong(&has_usage);
+        if (has_limit && has_usage) {
+            // The usage includes file cache that the kernel can drop, which MemAvailable also
+            // treats as available.
+            qulonglong cache = 0;
+            for (const QByteArray& line : kernel_text(dir + QStringLiteral("/memory.stat")).split('\n'))
+                if (line.startsWith("inactive_file ")) cache = line.mid(14).toULongLong();
+            // The files are read one after another and may disagree, so both differences stop at 0.
+            const qulonglong held = used - std::min(used, cache);
+            available = std::min(available, std::uint64_t(limit - std::min(limit, held)));
+        }
+        if (group == QStringLiteral("/")) break;
+        group = QFileInfo(group).path();
+    }
+    return available;
+}
+
 class LinuxSystemProbes final : public SystemProbes {
 public:
     bool is_windows() override { return false; }
@@ -61,14 +101,14 @@
     std::optional<std::uint64_t> available_memory_bytes() override {
         QFile meminfo(QStringLiteral("/proc/meminfo"));
         if (meminfo.open(QIODevice::ReadOnly))
-            if (auto v = parse_meminfo_available(meminfo.readAll())) return v;
+            if (auto v = parse_meminfo_available(meminfo.readAll())) return within_cgroup_limits(*v);
         // Reached when /proc/meminfo cannot be opened or has no usable MemAvailable line. Free
         // pages leave out cache the kernel could reclaim, so this figure usually comes out lower.
         const long page = ::sysconf(_SC_PAGESIZE), pages = ::sysconf(_SC_AVPHYS_PAGES);
         // Zero free pages is a valid answer, unlike zero pages in total, so only a negative count
         // is a failure.
         if (page <= 0 || pages < 0) return std::nullopt;
-        return std::uint64_t(page) * std::uint64_t(pages);
+        return within_cgroup_limits(std::uint64_t(page) * std::uint64_t(pages));
     }
 
     std::optional<int> logical_cpu_count() override {
